The reader tests on the in-memory engine exercise only part of what a marker file engine can deliver. The engine leaves the header's start time untouched, so a file that starts later than zero cannot be tested, and the helper that runs it always skips the options step. We want coverage for a header's start, count and rate arriving through that step, for a position scale other than 1, for markers that the engine itself flags as occluded, with and without carried positions, and for a header that announces fewer frames than the file holds.

FakeEngine exists so that these tests can put the shared reader in front of a file that no real format would produce. Its ReadHeader hands over the marker count, frame count, rate and scale from FakeFile, but the KrzTimeValue& parameter is unnamed, and the comment above it says that the start time is left as the caller passed it. A test therefore has no way to describe a file that begins at, say, 1.5 seconds.

The second limit is in ReadFake. It calls Read<FakeReader> with a literal false for the options step, so GetOptions never runs on a reader that has this engine underneath. That step is where the reader copies the header's start, frame count and rate into the import settings. Without it, a start time in FakeFile would probably have no effect on the keys, because a plain import goes by the settings. The start field and the options step therefore have to arrive together.

Two more inputs can already be expressed but are easy to overlook. FakeFile has a scale member that defaults to 1.0, and with that value a reader that ignores the scale gives the same keys as one that applies it. At takes a w argument that defaults to 0. In a marker frame w is the occlusion flag, 1.0 for occluded, yet the present comment only says that it defaults to 0 and that AoaFile does not write it.

For the start I add a KrzTimeValue member to FakeFile, initialised to 0, and let ReadHeader assign it like its other outputs. I prefer an explicit zero to a bare default because the tests that do not care about the start should plainly be files that begin at 0. The comment on ReadHeader has to change as well, since its first sentence becomes false. What it says about the counts stays true.

For the options step I give ReadFake a third parameter, withOptions, which defaults to false and is passed on in place of the literal. The existing calls compile unchanged and still get a plain import. I could call Read<FakeReader> directly in the one test that needs the step, but then the path handling and the FakeFile pointer would be repeated there. The helper is the natural place for it.

The first new test uses a header with start 1.5 seconds, rate 50 and three frames. Beforehand it sets the import rate to 25 and the import count to 1. Both values are deliberately wrong for this file, so the test fails if the options step leaves either of them in place. The keys must lie at 1.50, 1.52 and 1.54 seconds, the frame count setting must read 3 afterwards, and the take must span 1.50 to 1.54.

With the present ReadHeader the same header cannot give that result. The start would stay at whatever the reader passed in, probably 0, so the three keys would fall at 0, 0.02 and 0.04 even if the options step did run. With the start assigned, the offset of 1.5 seconds can only come from the header, because the test never sets the import start itself.

The scale test reads the same two positions with scales of 10 and 0.5. The position (1, 2, 3) becomes (10, 20, 30) with the first and (0.5, 1, 1.5) with the second, and (4, -6, 8) becomes (40, -60, 80) and (2, -3, 4). I choose these numbers because the products are exact in single precision too, so the comparison can be exact whichever floating-point type a curve key uses. Checking x, y and z separately catches a scale that reaches only one axis.

The occlusion test has two markers over four frames. Marker A is at 1, then has two frames at the origin with w set to 1, then is at 4. Marker B is visible throughout, but stands at the origin in the second frame with w left at 0. The exact-zero option is switched off, so the position alone must not make a marker occluded. A has to be occluded in frames two and three because of its flag, and B must not be occluded anywhere.

The test runs with carrying on and off, and the header scale is 10 in both runs. With carrying on, A's x values must be 10, 10, 10 and 40. With carrying off they are 10, 0, 0 and 40. The two-frame gap matters because a reader that looked only at the preceding frame, instead of the last valid one, would take the second gap frame from a frame that is itself occluded. The scale matters because a carried position must be scaled once, not twice and not left unscaled.

I keep the coordinates of the flagged frames at zero. Whether an occluded marker with nonzero coordinates keeps them when carrying is off is a separate question that still has to be checked in the reader, and I do not want to settle it here by accident. With zeros, the expected value without carrying is 0 either way.

The last case belongs beside the test of files that are short of their header. The comment on ReadHeader says that the counts are passed on without being checked, so the opposite mismatch is possible too: a header that says two frames above a body of three. A plain import of that should succeed with two keys, and the take should stop one period after its start, at 1/30 second for a rate of 30.

In that file I also set failFrame to 2, the index of the third frame. If the reader asked for a frame beyond the announced count, ReadFrame would return false and the read would fail as a whole. The test thus shows that the surplus frame is never requested, which a check of the key count alone cannot tell apart from reading the frame and dropping it.

Each run that needs different settings calls TearDown and SetUp first, so that it gets a fresh scene and settings. I size-check the key vectors with ASSERT_EQ before indexing them, because Keys returns an empty vector when a node, take or curve is missing. The opening comment that sums up the coverage gains the header's start and scale, and the comment on At now says what w means. Nothing outside the tests has to change, because the reader's documented contract already covers these inputs.

@@ -1,6 +1,6 @@
 // The shared marker reader and writer, on AOA files and on an engine of the test's own: frame
-// counts and times, occlusion, extra and duplicate markers, the stack and take, keys, untrusted
-// counts, and the writer's node choice, frame count and replacing write.
+// counts and times, the header's start and scale, occlusion, extra and duplicate markers, the stack
+// and take, keys, untrusted counts, and the writer's node choice, frame count and replacing write.
 #include "KrzMotionTestSupport.h"
 #include "KrzTestAllocHooks.h"
 
@@ -29,6 +29,8 @@
     std::int32_t frameCount = 0;
     double rate = 30.0;
     double scale = 1.0;
+    // Reaches the keys only through the options step, which copies it into the settings.
+    KrzTimeValue start{0};
     std::vector<std::string> names;
     std::vector<std::vector<KrzVector4>> frames;
     bool endAccepted = true;
@@ -46,13 +48,14 @@
     explicit FakeEngine(const FakeFile& file) : mFile(file) {}
     bool Open(const char*, const char*) override { return true; }
     bool Close() override { return true; }
-    // The start time is left as the caller passed it. The counts are handed over without being
-    // checked against the vectors, which leaves it to the reader to notice a mismatch.
-    bool ReadHeader(std::int32_t& markerCount, KrzTimeValue&, std::int32_t& frameCount, double& rate,
+    // The counts are handed over without being checked against the vectors, which leaves it to the
+    // reader to notice a mismatch.
+    bool ReadHeader(std::int32_t& markerCount, KrzTimeValue& start, std::int32_t& frameCount, double& rate,
                     double& scale) override
     {
         mNext = 0;
         markerCount = mFile.markerCount;
+        start = mFile.start;
         frameCount = mFile.frameCount;
         rate = mFile.rate;
         scale = mFile.scale;
@@ -107,7 +110,8 @@
     const FakeFile* mFile;
 };
 
-// The w component defaults to 0, and AoaFile doesn't write it.
+// In a marker frame w is the occlusion flag: 1 for occluded and 0, the default, for visible.
+// AoaFile doesn't write it.
 KrzVector4 At(double x, double y, double z, double w = 0.0)
 {
     return KrzVector4(x, y, z, w);
@@ -117,9 +121,10 @@
 protected:
     // No file is created at the path, since FakeEngine::Open ignores it. Its base name still
     // matters: the take is named after it, so "extra.mkr" gives keys under "extra".
-    bool ReadFake(const FakeFile& file, const char* path = "fake.mkr")
+    // With the options step the header's start, count and rate replace those in the settings.
+    bool ReadFake(const FakeFile& file, const char* path = "fake.mkr", bool withOptions = false)
     {
-        return Read<FakeReader>(Path(path), false, nullptr, &file);
+        return Read<FakeReader>(Path(path), withOptions, nullptr, &file);
     }
     // An AOA file of one marker per position in `frames` x `markers` order.
     std::string AoaFile(const char* name, int frames, int markers, double rate, const std::vector<KrzVector4>& positions)
@@ -280,6 +285,91 @@
     }
 }
 
+TEST_F(MotionFrameworkTest, TheOptionsStepTakesStartCountAndRateFromTheHeader)
+{
+    FakeFile file;
+    file.markerCount = 1;
+    file.frameCount = 3;
+    file.rate = 50.0;
+    file.start.SetSecondDouble(1.5);
+    file.names = {"A"};
+    file.frames = {{At(1, 1, 1)}, {At(2, 2, 2)}, {At(3, 3, 3)}};
+    // Both settings are wrong for this file, so the test fails if either outlives the step.
+    SetImportRate(25.0);
+    SetImportCount(1);
+    ASSERT_TRUE(ReadFake(file, "late.mkr", true)) << status.Message();
+    EXPECT_EQ(settings->GetIntProp(KrzMotionOptions::ImportFrameCount, -1), 3);
+    const std::vector<MarkerKey> keys = Keys(Node("A"), "late");
+    ASSERT_EQ(keys.size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(keys[j].time, 1.5 + j / 50.0, 1e-9);
+    const KrzTakeInfo* take = scene->GetTakeInfo("late");
+    ASSERT_NE(take, nullptr);
+    EXPECT_NEAR(take->localTimeSpan.start.GetSecondDouble(), 1.5, 1e-9);
+    EXPECT_NEAR(take->localTimeSpan.stop.GetSecondDouble(), 1.54, 1e-9);
+}
+
+TEST_F(MotionFrameworkTest, TheHeadersScaleAppliesToEachAxis)
+{
+    FakeFile file;
+    file.markerCount = 1;
+    file.frameCount = 2;
+    file.names = {"A"};
+    file.frames = {{At(1, 2, 3)}, {At(4, -6, 8)}};
+    // The products are exact in single precision too, so they can be compared exactly.
+    for (double scale : {10.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        file.scale = scale;
+        ASSERT_TRUE(ReadFake(file, "scaled.mkr"));
+        const std::vector<MarkerKey> keys = Keys(Node("A"), "scaled");
+        ASSERT_EQ(keys.size(), 2u);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[j].x, file.frames[j][0].x * scale);
+            EXPECT_EQ(keys[j].y, file.frames[j][0].y * scale);
+            EXPECT_EQ(keys[j].z, file.frames[j][0].z * scale);
+        }
+    }
+}
+
+// With the zero rule off only the engine's flag makes a marker occluded: A has a gap of two frames,
+// while B passes through the origin and stays visible.
+TEST_F(MotionFrameworkTest, TheEnginesOcclusionFlagMakesAGap)
+{
+    FakeFile file;
+    file.markerCount = 2;
+    file.frameCount = 4;
+    file.scale = 10.0;
+    file.names = {"A", "B"};
+    file.frames = {{At(1, 1, 1), At(5, 5, 5)},
+                   {At(0, 0, 0, 1), At(0, 0, 0)},
+                   {At(0, 0, 0, 1), At(6, 6, 6)},
+                   {At(4, 4, 4), At(7, 7, 7)}};
+    for (bool carry : {true, false}) {
+        SCOPED_TRACE(carry);
+        TearDown();
+        SetUp();
+        SetBool(KrzMotionOptions::ImportExactZeroAsOccluded, false);
+        SetBool(KrzMotionOptions::ImportSetOccludedToLastValidPos, carry);
+        ASSERT_TRUE(ReadFake(file, "gap.mkr"));
+        const std::vector<MarkerKey> a = Keys(Node("A"), "gap");
+        const std::vector<MarkerKey> b = Keys(Node("B"), "gap");
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), 4u);
+        // A carried position is the last valid one, also in the gap's second frame, scaled once.
+        const double inGap = carry ? 10.0 : 0.0;
+        const double ax[] = {10.0, inGap, inGap, 40.0};
+        const double occluded[] = {0.0, 1.0, 1.0, 0.0};
+        const double bx[] = {50.0, 0.0, 60.0, 70.0};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(a[j].x, ax[j]);
+            EXPECT_EQ(a[j].occlusion, occluded[j]);
+            EXPECT_EQ(b[j].x, bx[j]);
+            EXPECT_EQ(b[j].occlusion, 0.0);
+        }
+    }
+}
+
 // A frame may hold more entries than the header announces. The surplus gets markers of its own,
 // numbered by position from 1, so the third entry becomes "*Unnamed_3".
 TEST_F(MotionFrameworkTest, ExtraEntriesBecomeUnnamedMarkers)
@@ -372,6 +462,25 @@
         EXPECT_EQ(RootChildren(), 0);
         EXPECT_EQ(manager->GetObjectCount(), objects);
     }
+}
+
+TEST_F(MotionFrameworkTest, FramesBeyondTheHeadersCountAreNotRead)
+{
+    FakeFile file;
+    file.markerCount = 1;
+    file.frameCount = 2;
+    file.names = {"A"};
+    file.frames = {{At(1, 1, 1)}, {At(2, 2, 2)}, {At(3, 3, 3)}};
+    // Asking for the third frame would fail the whole read, so success shows it is never requested.
+    file.failFrame = 2;
+    SetImportRate(30.0);
+    ASSERT_TRUE(ReadFake(file, "long.mkr"));
+    const std::vector<MarkerKey> keys = Keys(Node("A"), "long");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].x, 2.0);
+    const KrzTakeInfo* take = scene->GetTakeInfo("long");
+    ASSERT_NE(take, nullptr);
+    EXPECT_NEAR(take->localTimeSpan.stop.GetSecondDouble(), 1.0 / 30.0, 1e-9);
 }
 
 TEST_F(MotionFrameworkTest, AnImportMakesItsStackTakeAndReferenceNode)
